When `DISPLAY` is set but the X11 display cannot be reached, `displayProblem()` only says that it cannot connect and repeats the display name. Users need to know what to fix. After that sentence, please state the likely cause in three cases: the value has no usable display number, the socket of a local X server is missing, or the file that `XAUTHORITY` names cannot be read. In a Wayland session, the missing-socket message should speak of XWayland. Keep the existing sentence as it is, and add nothing when no such cause is found. A display that can be reached must still report no problem.

`displayProblem()` already treats an empty `DISPLAY` with care: it tells a Wayland session without XWayland apart from a plain missing variable. Once `DISPLAY` holds any value, that care ends. The function makes a trial connection with `X11Context::connectToDisplay()`, and if the result is null, it returns one fixed sentence with the display name filled in. A typing mistake, a server that is not running and an unreadable authority file therefore all read the same. `Platform` promises that an unavailable reason is given in words the user can act on, and the platform factory passes this text on, so the gap matters.

The cause is that `connectToDisplay()` returns only a shared pointer, and a null pointer carries no reason. Handing out a reason from there would mean changing the declaration of `X11Context`, which is more than this message needs. The useful facts can be had without it: the display name is at hand, a local server's socket has a conventional path, and `XAUTHORITY` is an environment variable. `QFileInfo` answers both file questions and comes from QtCore, which already supplies `QCoreApplication`.

I look for a cause only after the trial connection has failed. Running the checks first and refusing on their result would be wrong, because a missing socket file does not prove that the display is unreachable: some systems may offer another way in. The connection attempt stays the judge, and the checks merely explain its verdict. This also keeps the good case unchanged: a successful trial connection still leads to the empty string, and no file is examined. The wording stays cautious for the same reason, so a missing socket means the server is "probably" not running.

The first check concerns the name. I take the text after the last colon, up to a dot if there is one, and parse it with `toUInt`, so that `:0.1` gives display number 0. Without a colon, or without a number after it, the name is malformed, and the hint says what form is expected. The exception is a name that contains a slash, because it may be the path of a socket, which has no number. Calling such a name malformed could mislead, so it skips this hint and goes on to the later checks.

The second check applies only to a local display, meaning that the part before the colon is empty or `unix`, and only when a number was parsed. That second condition matters for a value such as `unix:/tmp/sock`, where the host part looks local but no number exists from which to build a socket path. For a remote name such as `host:0`, a missing local socket says nothing, so the check does not run. In a Wayland session the local server would normally be XWayland, so the sentence names XWayland there. Both this choice and the existing branch for an empty `DISPLAY` ask whether `WAYLAND_DISPLAY` is set, so one small helper, `inWaylandSession()`, serves both.

The third check covers an authority file that cannot be read, which is easy to run into after switching to another user while the environment is kept. It looks only at an `XAUTHORITY` that is set and not empty. I leave the default file in the home directory alone, because its absence is quite normal on a server that does not need it. This check comes last, since a malformed name or a missing socket explains the failure more directly. It applies to local and remote displays alike.

Take `DISPLAY=:7` outside Wayland with no server and no socket for it. Today the result is `Cannot connect to the X11 display ":7".` and nothing more. With the change, the same sentence is followed by `Its socket "/tmp/.X11-unix/X7" does not exist, so the X server is probably not running.` With `DISPLAY=7`, today's text has the same form and gives no clue that the colon is missing. The new text goes on with `DISPLAY needs a display number after a colon, as in ":0" or "host:0".`

The original sentence keeps its source string, so an existing translation of it still applies, and a check that looks for the display name in the message still finds it. The hints are separate strings in the same `Platform` context, and they appear in English until they are translated. A check that compares the whole message for an unreachable display would notice the longer text, so I still have to look for one.

Tests should set the environment variables themselves and restore them afterwards. Worth pinning down are a name without a colon, a high display number whose socket is absent, that same number with `WAYLAND_DISPLAY` set, and a remote-style name that must not mention a socket. An `XAUTHORITY` that points to a nonexistent file, combined with a slash-bearing name, exercises the last check without needing a server. Each case should also confirm that the message still starts with the original sentence.

@@ -2,7 +2,7 @@
  * Builds the X11 backend on Qt's own xcb connection. The window system, capture and hotkeys share
  * one context, while the follower and watcher are built without it. Availability follows that
  * connection. displayProblem() probes $DISPLAY with a trial connection before any Qt application
- * exists.
+ * exists, and names a likely cause when that connection fails.
  */
 #include "platform/x11/x11_platform.h"
 
@@ -14,6 +14,7 @@
 #include "platform/x11/x11_window_system.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 std::unique_ptr<X11Platform> X11Platform::create() {
     // Without Qt's xcb connection there is no backend at all, not even a reduced one.
@@ -64,12 +65,56 @@
     return std::make_unique<X11WindowWatcher>(parent);
 }
 
+namespace {
+
+bool inWaylandSession() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// A likely cause for a failed connection to display, as a sentence the user can act on; empty
+// when nothing stands out. It proves nothing by itself: ask only after the connection failed.
+QString connectionHint(const QString &display) {
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    bool numbered = false;
+    const uint number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toUInt(&numbered);
+    numbered = numbered && colon >= 0;
+    // A name with a slash may be the path of a socket, which has no number.
+    if (!numbered && !display.contains(QLatin1Char('/')))
+        return QCoreApplication::translate(
+            "Platform",
+            "DISPLAY needs a display number after a colon, as in \":0\" or \"host:0\".");
+
+    const QString host = display.left(colon);
+    if (numbered && (host.isEmpty() || host == QLatin1String("unix"))) {
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        if (!QFileInfo::exists(socket)) {
+            const QString hint =
+                inWaylandSession()
+                    ? QCoreApplication::translate("Platform", "Its socket \"%1\" does not exist, "
+                                                              "so XWayland is probably not running.")
+                    : QCoreApplication::translate(
+                          "Platform", "Its socket \"%1\" does not exist, so the X server is "
+                                      "probably not running.");
+            return hint.arg(socket);
+        }
+    }
+
+    const QString authority = qEnvironmentVariable("XAUTHORITY");
+    if (!authority.isEmpty() && !QFileInfo(authority).isReadable())
+        return QCoreApplication::translate(
+                   "Platform", "The authority file \"%1\" named by XAUTHORITY cannot be read.")
+            .arg(authority);
+    return {};
+}
+
+} // namespace
+
 QString X11Platform::displayProblem() {
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
         // An empty DISPLAY inside a Wayland session means there is no XWayland, which gets a
         // message of its own.
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        if (inWaylandSession())
             return QCoreApplication::translate(
                 "Platform", "This Wayland session offers no X11 display (XWayland). Capturing "
                             "other windows and global hotkeys need X11.");
@@ -77,8 +122,15 @@
             "Platform", "No X11 display: the DISPLAY environment variable is not set.");
     }
     // A trial connection only; the returned context is dropped as soon as the check is made.
-    if (!X11Context::connectToDisplay())
-        return QCoreApplication::translate("Platform", "Cannot connect to the X11 display \"%1\".")
-            .arg(QString::fromLocal8Bit(display));
+    if (!X11Context::connectToDisplay()) {
+        const QString name = QString::fromLocal8Bit(display);
+        QString problem =
+            QCoreApplication::translate("Platform", "Cannot connect to the X11 display \"%1\".")
+                .arg(name);
+        const QString hint = connectionHint(name);
+        if (!hint.isEmpty())
+            problem += QLatin1Char(' ') + hint;
+        return problem;
+    }
     return {};
 }
